The dated payroll values are inconsistent. The history treats an employee's first salary as in force on days before it starts, but a salary change from such a day reports and audits the earlier value as "(not set)". An unknown table name is read as salaries, and a change to it is stored and audited as a salary. Make a salary change report the same earlier value the history would. Refuse unknown table names as bad input in both. For changes, also refuse CPT, whatever the user's role, and minimum columns other than the three known ones. Audits must be trustworthy.

The trouble starts with how a table name is interpreted. The lookup of the master table is a chain of conditionals: "VSY" gives "minimums", "MNDC" gives "rates", and everything else gives "salaries". The comment above it admits that any other name ends up as salaries. `setDatedValue` has two chains of the same shape, one for the audit's action and one for the text given to `requireRole`, and both also end in the salary case. So three places each hold a private idea of what the tables are, and none of them can say that a name is wrong.

An example shows the effect. Suppose an admin sets 100 for table "XYZ" with key "A". The action becomes "salary", the role text is "changing a salary", and the amount passes. The currency check applies to "MNDC" alone, so it is skipped, and the employee check is probably tied to "HSL" in the same way. Then `addVersion` receives "XYZ" as the table, and the audit records a salary change without naming an employee. A history of "XYZ" with an empty key lists the payroll's salaries as if they belonged to that table.

The second problem is about which version counts on a given day. `valueHistory` has a rule for "HSL": when no version of a key is in force today, the first one is marked anyway, because a salary before every row is the first one's. `setDatedValue` answers the same question with its own loop, which assigns `change.before` for each version whose `from` is not later than `change.from`. That loop knows nothing of the salary rule.

Take an employee whose only salary is 2500000, starting on day 200, and a change to 2000000 from day 150. If today is day 150, the history marks the 2500000 row as in force. The change compares 200 with 150, never assigns `change.before`, and the audit text reads "(not set) -> 2000000". With one shared rule, the same change finds the row from day 200, sets `change.before` to 2500000, and the audit reads "2500000 -> 2000000". An auditor then sees the value that the history would have given for that day.

I could patch this with an extra "HSL" branch inside `setDatedValue`. That would fix the example but leave two copies of the rule that can drift apart again, which is how this disagreement is possible in the first place. I prefer one function, `inForceOn`, that takes a range of versions, a day and whether the table reaches back. It returns the position of the version in force, or the end of the range when there is none. The history calls it for each key and name, and the change calls it for the versions it has just read.

For the table names, I put the facts in one small array, `kDatedTables`: the code, the master kind, the audit action, the text for the role check, and whether the first version reaches back. `datedTable` finds an entry or throws. The action words and role texts are the same strings as in the conditionals, so the audit of a valid change still says "minimum", "rate" or "salary". I leave the currency check and the amount check as branches, because they are real code for one table and would gain nothing from being squeezed into data.

CPT needs care. It is a valid table for a history, and the parameter code reads its versions through `versionsIn`, so the lookup must accept it. It is not valid for `setDatedValue`, which takes a number and has no action word for a parameter. Today it falls into the salary case there, just like "XYZ". I therefore give its entry a null action and let `changeableTable` refuse it with a message of its own. The reading side never meets the null master kind, because the parameters return before the master table is looked up.

The minimums have a similar hole one level down. For "VSY" the name is the column, and `setDatedValue` passes it to `addVersion` without comparing it with `kMinimums`. A name such as "SALMIN_OTHER" would be recorded as a minimum that corresponds to none of the three columns. An empty name is worse, since an empty name means any name when versions are read, so `change.before` could come from a different minimum than the one being set. I compare the name with `kMinimums` itself, so the accepted names and the names given to the columns cannot diverge.

The order of the refusals shifts slightly. The role text depends on the table, so the table has to be resolved before `requireRole` runs. A user who is not an admin and names an unknown table, or CPT, now gets a bad-input error with the code "table" instead of a role error. For the three valid tables the role check still comes before the amount and column checks. The command line passes the fixed codes "VSY", "MNDC" and "HSL", so it is unaffected. The service passes on a table name held in a variable, and whether it already screens that name has to be checked; if it does, its own answer still comes first.

In `valueHistory` I look the table up before the store call, so a bad name is refused without opening a snapshot. `versionsIn` is also called directly by other code, and it reaches the same lookup through the master table, so an unknown name is refused there too. The thrown `Error` passes through `storeCall` untouched, because that wrapper converts only store failures.

The new history loop has to give the same marks as the present one. Today a version is in force when it has started and the next one of its key and name either does not exist or starts after today. With versions from days 0, 100 and 200 and today at 150, that picks the one from 100. `inForceOn` scans the same three, keeps the last one whose day is not later than 150, and lands on the same version. When two versions share a day, the later in the list wins in both.

The salary fallback groups by key alone today, while the new loop groups by key and name. For salaries the name is always meant to be empty, so the two groupings coincide. The fallback still picks the first entry of the group, even if a second version starts on that same first day. I keep that choice as it stands, because what I want here is agreement between the two functions, not a different rule for the history.

Some results must stay unset. An employee with no salary at all gives an empty range, `inForceOn` returns its end, and `change.before` keeps its empty state, so the audit still says "(not set)". A rate or a minimum whose every version starts after the chosen day also stays unset, because those entries do not reach back. A parameter history likewise gets no mark before its first version.

A test should pin the salary case from both sides: one salary from a future day, its row marked by the history, and a change from an earlier day whose `before` and audit detail carry that salary. Beside it I would place the same arrangement for a rate, expecting no earlier value. Further cases should check that an unknown table is refused by the history and by a change, that CPT is refused for a change but still has a history, and that a bad minimum column leaves neither a version nor an audit record. The ordinary history with versions before and after today deserves a case as well, since its loop is rewritten.

@@ -1,6 +1,7 @@
 // The values of the payroll tables as they stand over time: what each
 // table holds is in force since always, and every change is a version in
-// force from its day, never an overwrite.
+// force from its day, never an overwrite. A day before the first version
+// has no value, except for a salary: there the first one's counts.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -38,6 +39,42 @@
 // In the column order of the minimums table: ownRows pairs entry i with column i of the row, so
 // reordering one without the other mislabels the values.
 const char* const kMinimums[] = {"SALMIN_LEGAL", "SALMIN_EMPRESA", "SALMIN_CONVENCIONAL"};
+
+// What sets one payroll table with dated values apart from the others, for its history and for its
+// changes alike.
+struct DatedTable {
+    const char* code;      // the name callers and recorded versions use
+    const char* master;    // its kind for store::masterTable; nullptr for the concept parameters
+    const char* action;    // the audit's word for a change; nullptr when setDatedValue takes none
+    const char* changing;  // what the role check says is being done
+    bool reachesBack;      // a day before the first version has the first version's value
+};
+
+const DatedTable kDatedTables[] = {
+    {"CPT", nullptr, nullptr, nullptr, false},
+    {"VSY", "minimums", "minimum", "changing a minimum salary", false},
+    {"MNDC", "rates", "rate", "changing an exchange rate", false},
+    {"HSL", "salaries", "salary", "changing a salary", true},
+};
+
+// The entry of a table name. A name without one is refused rather than taken for another table.
+const DatedTable& datedTable(const std::string& table) {
+    for (const DatedTable& t : kDatedTables) {
+        if (table == t.code) return t;
+    }
+    throw Error(Error::Kind::BadInput, "table",
+                "table " + quotedValue(table) + " is not one with dated values (CPT, VSY, MNDC, HSL)");
+}
+
+// The same for a change of an amount, which a concept parameter is not.
+const DatedTable& changeableTable(const std::string& table) {
+    const DatedTable& t = datedTable(table);
+    if (t.action == nullptr) {
+        throw Error(Error::Kind::BadInput, "table",
+                    "a value of table " + quotedValue(table) + " is a concept parameter, not a dated amount");
+    }
+    return t;
+}
 
 // The payroll table's own rows of the key and name ("" any), as versions.
 std::vector<ValueVersion> ownRows(store::ReadUnit& unit, const std::string& table, const std::string& key,
@@ -60,10 +97,8 @@
         }
         return out;
     }
-    // A table name other than CPT, VSY or MNDC ends up here as salaries.
-    const store::MasterTable* master = store::masterTable(table == "VSY"    ? "minimums"
-                                                          : table == "MNDC" ? "rates"
-                                                                            : "salaries");
+    // The lookup refuses an unknown name, so a table that is neither VSY nor MNDC below is HSL.
+    const store::MasterTable* master = store::masterTable(datedTable(table).master);
     if (master == nullptr) return out;
     const std::vector<store::MasterRow> rows = unit.masterRows(*master);
     if (table == "VSY") {
@@ -89,6 +124,22 @@
         }
     }
     return out;
+}
+
+// The position of the version in force on the day among versions[first, last), which are those of one
+// key and name in the order of force; `last` when none is.
+size_t inForceOn(const std::vector<ValueVersion>& versions, size_t first, size_t last, int32_t day,
+                 bool reachesBack) {
+    size_t found = last;
+    // Days ascend, so the last match is the one that superseded the others: with versions from days
+    // 0, 100 and 200 and day 150, the one from 100. Of two from the same day, the later in the list
+    // wins.
+    for (size_t i = first; i < last; ++i) {
+        if (versions[i].from <= day) found = i;
+    }
+    // With a single salary from day 200 and day 150, nothing matched above and the salary counts.
+    if (found == last && reachesBack) found = first;
+    return found;
 }
 
 }  // namespace
@@ -119,30 +170,19 @@
 
 std::vector<ValueVersion> valueHistory(PayrollStore& payroll, const std::string& table, const std::string& key,
                                        const std::string& name) {
+    // Looked up before the store call, so that an unknown table is refused without a snapshot.
+    const bool reachesBack = datedTable(table).reachesBack;
     return storeCall([&] {
         std::vector<ValueVersion> out = versionsIn(*payroll.snapshot(), table, key, name);
         const int32_t now = today();
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Relies on the order from versionsIn: a version is superseded once the next one of
-            // its key and name has started. With versions from days 0, 100 and 200 and today 150,
-            // only the one from 100 is in force. Of two from the same day, the later in the list
-            // wins.
-            const bool last = i + 1 == out.size() || out[i + 1].key != out[i].key || out[i + 1].name != out[i].name ||
-                              out[i + 1].from > now;
-            out[i].inForce = out[i].from <= now && last;
-        }
-        // A salary before every row of HSL is the first one's.
-        if (table == "HSL") {
-            // Looks at each key's group once, from its first entry. If the only salary starts on
-            // day 200 and today is 150, nothing was marked above, so that first entry is marked
-            // here.
-            for (size_t i = 0; i < out.size(); ++i) {
-                const bool first = i == 0 || out[i - 1].key != out[i].key;
-                if (!first) continue;
-                bool any = false;
-                for (size_t j = i; j < out.size() && out[j].key == out[i].key; ++j) any = any || out[j].inForce;
-                if (!any) out[i].inForce = true;
-            }
+        // Relies on the order from versionsIn: the versions of one key and name stand together, so
+        // each such group is looked at once and gets at most one mark.
+        for (size_t first = 0; first < out.size();) {
+            size_t last = first + 1;
+            while (last < out.size() && out[last].key == out[first].key && out[last].name == out[first].name) ++last;
+            const size_t found = inForceOn(out, first, last, now, reachesBack);
+            if (found != last) out[found].inForce = true;
+            first = last;
         }
         return out;
     });
@@ -150,15 +190,25 @@
 
 ValueChange setDatedValue(PayrollStore& payroll, const Actor& actor, const std::string& table,
                           const std::string& key, const std::string& name, double amount, int32_t from) {
-    const std::string action = table == "VSY" ? "minimum" : table == "MNDC" ? "rate" : "salary";
-    requireRole(actor, Role::Admin, table == "VSY"    ? "changing a minimum salary"
-                                    : table == "MNDC" ? "changing an exchange rate"
-                                                      : "changing a salary");
+    // Comes before the role check, whose text depends on the table.
+    const DatedTable& dated = changeableTable(table);
+    requireRole(actor, Role::Admin, dated.changing);
     // NaN compares false with everything, so the sign test alone would let it through. Zero is
     // allowed for a minimum or a salary but not for a rate.
     if (!std::isfinite(amount) || amount < 0 || (table == "MNDC" && amount == 0)) {
         throw Error(Error::Kind::BadInput, "amount",
                     table == "MNDC" ? "a rate is a number above 0" : "an amount is a number of 0 or more");
+    }
+    if (table == "VSY") {
+        // For a minimum, the name is the column. An empty one would mean any column when the
+        // earlier value is read, so it is refused like every other name that is not a column.
+        const bool known = std::any_of(std::begin(kMinimums), std::end(kMinimums),
+                                       [&](const char* column) { return name == column; });
+        if (!known) {
+            throw Error(Error::Kind::BadInput, "minimum",
+                        "minimum " + quotedValue(name) +
+                            " is not SALMIN_LEGAL, SALMIN_EMPRESA or SALMIN_CONVENCIONAL");
+        }
     }
     if (table == "MNDC") {
         // For a rate, key and name are the two currency codes, and both must pass. Either letter
@@ -191,19 +241,18 @@
                             "no employee " + quotedValue(key) + " in the payroll (EMP)");
             }
         }
-        // What was in force on the day, before this version.
-        for (const ValueVersion& v : versionsIn(*unit, table, key, name)) {
-            // Versions come in ascending order of day, so the last assignment wins: with versions
-            // from 0, 100 and 200 and a change from 150, before ends as the value from 100. It
-            // stays unset when every version starts later.
-            if (v.from <= change.from) change.before = v.value;
-        }
+        // What was in force on the day, before this version, by the rule the history marks with.
+        // It stays unset when there is no version at all, or when every one starts later and the
+        // table does not reach back.
+        const std::vector<ValueVersion> earlier = versionsIn(*unit, table, key, name);
+        const size_t found = inForceOn(earlier, 0, earlier.size(), change.from, dated.reachesBack);
+        if (found != earlier.size()) change.before = earlier[found].value;
         unit->addVersion({table, key, name, change.value, change.from, utcNow(), actor.name});
         const std::string what = table == "VSY" ? name : table == "MNDC" ? key + " " + name : key;
         // Only a salary change is filed under an employee; the other two leave that field empty.
         // The strict conversion above has already accepted the key, so this one has nothing to
         // replace. For a rate the text begins with both codes, as in "USD COP from".
-        unit->audit(actionRecord(actor, action, 0, table == "HSL" ? utf8ToLatin1(key) : std::string(),
+        unit->audit(actionRecord(actor, dated.action, 0, table == "HSL" ? utf8ToLatin1(key) : std::string(),
                                  what + " from " + isoDate(change.from) + ": " +
                                      (change.before ? *change.before : std::string("(not set)")) + " -> " +
                                      change.value));
